At start the main window goes back to its stored position even when no connected screen covers that position any more, for example after an external monitor has been unplugged. The window then opens where the user cannot see or grab it. A window whose upper edge is out of reach should appear on the nearest connected screen, shrunk if it is too large to fit. The same should happen to a normal-sized window left out of reach when a screen is removed during the run. If the user leaves the moved window alone, its earlier position should still be the one stored at the end.

ApplyWindowLayout checks that the layout has a position and a positive width and height, then passes the four numbers straight to setGeometry. It never asks which screens exist. The numbers come from the previous run, so they describe the desktop of that run, and a laptop taken off its external monitor starts with a different one.

A concrete case shows the effect. Suppose the stored layout is Left 2200, Top 150, Width 1100, Height 800, and the only screen has an available area of 1920 by 1040 starting at 0,0. All three conditions hold, so the present code asks for exactly 2200,150, which lies wholly to the right of the screen. Some window systems may correct that themselves, but this code does not ensure it.

The first question is when to step in. I do not want to move every window that hangs over an edge, because users do that on purpose and the present code respects it. What matters is whether the window can still be grabbed. I therefore look at a strip 24 pixels high along the upper edge. The window counts as within reach when a single screen shows the full height of that strip and at least 120 pixels of its width, or the whole width if the window is narrower than that.

The stored rectangle is the area inside the frame, because it comes from normalGeometry or geometry. The title bar therefore sits directly above the strip I test. I cannot measure the frame before the first showing, since its margins are probably not known then. Testing the inner strip is a reasonable substitute, and it keeps a window with Top 0 exactly where it is today, which also suits platforms that draw no frame.

The second question is where the window should go. Always choosing the primary screen would be simple, but with two screens left it can throw the window across the desktop. I take the screen whose centre is nearest to the window's centre. On that screen I reserve 40 pixels at the top for the title bar, limit the size to the remaining room, and clamp left and top, so the window moves no further than it has to.

For the example, the remaining room is 1920 by 1000 starting at 0,40. The size 1100 by 800 fits, so it stays. Left is clamped to 1920 minus 1100, which is 820, and Top stays 150 because it lies between 40 and 240. The window opens at 820,150. If the stored layout is 2000,100 with a size of 2200 by 1300, it becomes 1920 by 1000 at 0,40.

Moving the window brings up a second problem at the end of the run. TakeWindowLayout writes whatever normalGeometry or geometry reports, so one start without the monitor would overwrite the position on that monitor. A user who docks and undocks daily would lose the arrangement each time. The place the window belongs to therefore has to survive a run in which the user did not choose another one.

That calls for state shared between the start and the end, and two free functions have nowhere to keep it. I turn them into a small class, MainWindowPlacement, which holds the form, the rectangle the window belongs to, and the rectangle it was moved to. Writing a flag into WindowLayout instead would mean altering a type declared elsewhere, and probably the stored settings with it. Nothing of this needs to be stored, so a local object in main is the better home.

The rule at the end is that if the window was moved and its normal rectangle still equals the one it was moved to, the earlier rectangle is stored. Otherwise the current one is stored, as today. Show is always taken from the window's current state, with the same order of tests. A window that was moved and then maximized thus stores Maximized together with its earlier rectangle, provided its normal geometry is unchanged.

I compare the rectangles exactly rather than with a tolerance. I read the moved rectangle back from the form after setGeometry, so a minimum size that enlarges it does not look like an action of the user. A window manager that shifts the window on showing would still break the equality, and then the current geometry is stored, which is the present behaviour. That is a mild outcome, and a tolerance would swallow small moves the user made deliberately.

Screens can also disappear while the program runs. QGuiApplication emits screenRemoved for that, and Qt or the window system may then move windows on its own. I therefore check one zero timer later, after that has happened, and act only if the window is still out of reach. I leave maximized, minimized and full-screen windows to the window system, because setting a geometry on them would disturb their state.

One sequence needs care here. The window may have been moved at start and then have to move again when another screen goes. In that case the remembered place must remain the first one, not the interim one. The class therefore replaces the remembered rectangle only when the window is not already standing where it was put. If no screen exists at all, no nearest screen is found, and the geometry stays as it was set.

The lifetimes in main work out. The placement object is declared after the form and holds a reference to it, so it goes first. The signal connection uses the form as its context, and both it and the timer rely on main's frame outlasting app.exec, as the first-activation callback already does. Take runs right after the event loop and before SaveWindowState, in the same place as the old call.

Tests should pin down the boundary. On a screen 1920 pixels wide, a window 1100 wide at Left 1800 shows exactly 120 pixels and must not move, while Left 1801 shows 119 and must go to 820. They should also cover a layout without a position, an oversized window, and a moved window that is left alone, whose earlier numbers must come back from Take. A last case should move that window by hand and expect the new numbers instead.

@@ -21,12 +21,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// A window is within reach when one screen shows the full height of the strip along its upper edge
+// and at least this much of the strip's width. Layouts describe the area inside the frame, so the
+// title bar sits directly above the strip.
+constexpr int kReachStripHeight = 24;
+constexpr int kReachStripWidth = 120;
+// Left free for the title bar above a window that is moved onto a screen.
+constexpr int kTitleBarRoom = 40;
 
 // The main window's side of an import.
 class FormImportHost : public ImportHost {
@@ -57,6 +69,44 @@
   RegistryStore& store_;
 };
 
+// A window narrower than the demanded width has to show its whole width.
+bool IsWithinReach(const QRect& window) {
+  const QRect strip(window.left(), window.top(), window.width(), kReachStripHeight);
+  const int neededWidth = qMin(kReachStripWidth, window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.height() == kReachStripHeight && shown.width() >= neededWidth) return true;
+  }
+  return false;
+}
+
+// The screen whose centre is nearest to the window's centre; null when there is no screen.
+const QScreen* ScreenNearestTo(const QRect& window) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint offset = screen->availableGeometry().center() - window.center();
+    const int distance = offset.manhattanLength();
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The window moved into the area no further than needed, and shrunk where it is too large.
+QRect FittedInto(const QRect& area, const QRect& window) {
+  const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = window.size().boundedTo(room.size());
+  const int left =
+      qBound(room.left(), window.left(), room.left() + room.width() - size.width());
+  const int top = qBound(room.top(), window.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
 // Commands not named in either map keep the state they have. A name in Visible for which the form
 // has no command is skipped.
 void ApplyMenuStates(TFormTrailvex& form, const MenuStates& menus) {
@@ -66,29 +116,68 @@
     if (QAction* action = form.Command(it.key())) action->setVisible(it.value());
 }
 
-// A layout without a position, or with a zero or negative size, leaves the form's geometry alone.
-// Show is not applied here: main and the start host deal with it.
-void ApplyWindowLayout(TFormTrailvex& form, const WindowLayout& layout) {
-  if (layout.HasPosition && layout.Width > 0 && layout.Height > 0)
-    form.setGeometry(layout.Left, layout.Top, layout.Width, layout.Height);
-}
-
-void TakeWindowLayout(const TFormTrailvex& form, WindowLayout& layout) {
+// The main window's place on the connected screens. A window out of reach is moved onto the nearest
+// screen; the place it had is remembered and stored at the end, unless the window has been moved
+// or resized since.
+class MainWindowPlacement {
+ public:
+  explicit MainWindowPlacement(TFormTrailvex& form) : form_(form) {}
+
+  // A layout without a position, or with a zero or negative size, leaves the form's geometry alone.
+  // Show is not applied here: main and the start host deal with it.
+  void Apply(const WindowLayout& layout) {
+    if (!layout.HasPosition || layout.Width <= 0 || layout.Height <= 0) return;
+    const QRect stored(layout.Left, layout.Top, layout.Width, layout.Height);
+    form_.setGeometry(stored);
+    KeepWithinReach(stored);
+  }
+
+  // A maximized, minimized or full-screen window is left to the window system.
+  void AfterScreenRemoved() {
+    if (form_.isMaximized() || form_.isMinimized() || form_.isFullScreen()) return;
+    KeepWithinReach(form_.geometry());
+  }
+
+  void Take(WindowLayout& layout) const {
+    const QRect normal = StandsWherePut() ? home_ : NormalGeometry();
+    layout.HasPosition = true;
+    layout.Left = normal.left();
+    layout.Top = normal.top();
+    layout.Width = normal.width();
+    layout.Height = normal.height();
+    // Maximized is tested first, so a window minimized from the maximized state is stored as
+    // Maximized.
+    layout.Show = form_.isMaximized()   ? WindowShowState::Maximized
+                  : form_.isMinimized() ? WindowShowState::Minimized
+                                        : WindowShowState::Normal;
+  }
+
+ private:
   // A maximized window has to be stored with the size it returns to, or restoring it later would
   // give a "normal" window as large as the screen. The current geometry stands in where Qt has no
   // valid normal one.
-  const QRect normal = form.normalGeometry().isValid() ? form.normalGeometry() : form.geometry();
-  layout.HasPosition = true;
-  layout.Left = normal.left();
-  layout.Top = normal.top();
-  layout.Width = normal.width();
-  layout.Height = normal.height();
-  // Maximized is tested first, so a window minimized from the maximized state is stored as
-  // Maximized.
-  layout.Show = form.isMaximized()   ? WindowShowState::Maximized
-                : form.isMinimized() ? WindowShowState::Minimized
-                                     : WindowShowState::Normal;
-}
+  QRect NormalGeometry() const {
+    return form_.normalGeometry().isValid() ? form_.normalGeometry() : form_.geometry();
+  }
+
+  // True while the window is still where KeepWithinReach has put it.
+  bool StandsWherePut() const { return home_.isValid() && NormalGeometry() == placed_; }
+
+  void KeepWithinReach(const QRect& window) {
+    if (IsWithinReach(window)) return;
+    const QScreen* screen = ScreenNearestTo(window);
+    if (!screen) return;
+    // A second move keeps the first home: the place in between was not the user's choice.
+    if (!StandsWherePut()) home_ = window;
+    form_.setGeometry(FittedInto(screen->availableGeometry(), window));
+    // Read back, because the form's minimum size may have enlarged it.
+    placed_ = form_.geometry();
+  }
+
+  TFormTrailvex& form_;
+  QRect home_;    // the place the window was moved away from; invalid while it never was
+  QRect placed_;  // the place it was moved to
+};
 
 }  // namespace
 
@@ -161,7 +250,9 @@
   // whole object is handed to SaveWindowState.
   const SettingsLoadResult loaded = LoadSettings(*store, windowSettings);
   ApplyMenuStates(form, windowSettings.Menus);
-  ApplyWindowLayout(form, windowSettings.Window);
+  // Lives until the end, where it gives the layout to store.
+  MainWindowPlacement placement(form);
+  placement.Apply(windowSettings.Window);
   ApplyFontSmoothing(Options.FontSmoothing);
   ApplyMaxHeartRateRule(Options);
   // Reads the check marks ApplyMenuStates has just set, so it must follow it. A failed test leaves
@@ -197,6 +288,12 @@
     form.showNormal();
   else
     form.show();
+
+  // The zero timer lets Qt and the window system move the window first; only a window they leave
+  // out of reach is moved here.
+  QObject::connect(&app, &QGuiApplication::screenRemoved, &form, [&form, &placement] {
+    QTimer::singleShot(0, &form, [&placement] { placement.AfterScreenRemoved(); });
+  });
 
   // ---- First activation ----------------------------------------------------------
   FirstActivationGate gate;
@@ -219,7 +316,7 @@
   const int result = app.exec();
 
   // ---- End -----------------------------------------------------------------------
-  TakeWindowLayout(form, windowSettings.Window);
+  placement.Take(windowSettings.Window);
   SaveWindowState(*store, windowSettings);
   user.SaveCurrentUser(false);
   // services is destroyed before form, being declared later; pointing back at the form keeps the
